The trigger overlap test can pass while trigger events are wrong. It never checks that the moving object gets its exit, that an exit comes once, or that a rotated box can enter at all. These faults should make the test fail.

The test puts a TriggerProbe on both objects but mostly reads tp, the probe on the trigger. Before the first contact only tp->events is checked for being empty, and after the boxes separate only tp->events is compared with "enter Thing", "exit Thing". If op never received "exit Trigger", every present check would still pass. Only one frame runs between the separation and that comparison, so a repeated exit would show up only later, through the size check for the rotated box.

The rotated case is weak in another way. It expects no new event at (1.15, 1.15) with a 45 degree turn, but an engine that ignored rotated boxes altogether would satisfy that too. It also relies on the bounds overlapping without checking it, so a change of position or size could quietly turn it into a plain distance test. The comment describing this case sits above the move to (5, 0, 0), where it does not belong.

I keep the scenario and tighten it in place, because the later steps depend on the earlier enter and exit. Both probes are checked at each stage, and a second Tick after the separation matches the two ticks used for the enter. GetWorldBounds returns the enclosing axis-aligned box, so it can confirm the premise of the rotated case directly. Only the minimum of thing against the maximum of trigger matters here, since thing lies on the positive side in x and y.

Taking both boxes as unit cubes with the trigger at the origin, the bounds of thing at 1.15 start near 0.443, inside the trigger's 0.5. Along the diagonal its face is at about 1.126, beyond the trigger's corner at 0.707, so both lists stay at two events. At (0.8, 0.8) that face is at about 0.631, so the boxes really overlap and each probe must record a second enter. The present lines never try that position.

@@ -133,19 +133,35 @@
     auto* op = thing->gameObject().AddComponent<TriggerProbe>();
     engine.Tick();
     EXPECT_TRUE(tp->events.empty());
+    EXPECT_TRUE(op->events.empty());
     thing->transform().SetPosition({0.9f, 0, 0});
     engine.Tick();
     engine.Tick();
     EXPECT_THAT(tp->events, ::testing::ElementsAre("enter Thing"));
     EXPECT_THAT(op->events, ::testing::ElementsAre("enter Trigger"));
+    // Apart again: both sides are told, once.
+    thing->transform().SetPosition({5, 0, 0});
+    engine.Tick();
+    engine.Tick();
+    EXPECT_THAT(tp->events, ::testing::ElementsAre("enter Thing", "exit Thing"));
+    EXPECT_THAT(op->events, ::testing::ElementsAre("enter Trigger", "exit Trigger"));
     // A rotated box that only overlaps the trigger's bounds, not the trigger.
-    thing->transform().SetPosition({5, 0, 0});
-    engine.Tick();
-    EXPECT_THAT(tp->events, ::testing::ElementsAre("enter Thing", "exit Thing"));
     thing->transform().SetPosition({1.15f, 1.15f, 0});
     thing->transform().SetLocalEulerAngles({0, 0, 45});
+    Vector3 triggerMin{0, 0, 0}, triggerMax{0, 0, 0}, thingMin{0, 0, 0}, thingMax{0, 0, 0};
+    trigger->GetWorldBounds(triggerMin, triggerMax);
+    thing->GetWorldBounds(thingMin, thingMax);
+    ASSERT_LT(thingMin.x, triggerMax.x);
+    ASSERT_LT(thingMin.y, triggerMax.y);
     engine.Tick();
     EXPECT_EQ(tp->events.size(), 2u);
+    EXPECT_EQ(op->events.size(), 2u);
+    // Still rotated, but close enough to touch: a new overlap, a new enter.
+    thing->transform().SetPosition({0.8f, 0.8f, 0});
+    engine.Tick();
+    EXPECT_THAT(tp->events, ::testing::ElementsAre("enter Thing", "exit Thing", "enter Thing"));
+    EXPECT_THAT(op->events,
+                ::testing::ElementsAre("enter Trigger", "exit Trigger", "enter Trigger"));
 }
 
 }  // namespace
